The tavern wording can lose a line or a marker without anyone noticing. If one of the ten crew levels or one of the twelve ship states loses its line, the program still compiles and the player gets a placeholder such as "text 642". If a message that shows a figure or a name loses its `*J` or `*F`, or has its markers swapped, that compiles too. We want the build to stop in these cases, with a message saying which group of texts is wrong. The wording the player reads must stay as it is.

The wording is a raw string literal passed straight into the initialiser of `tavern_texts`. To the compiler it is one opaque piece of text, so any slip while rewording compiles. The comment in text_sources.h says what happens next: a number that no source gives becomes a placeholder "text nnn". `game_texts` is documented to throw for malformed sources, duplicate numbers and rewritten texts that are too short, but an absent line is not on that list.

Two groups in this wording are consecutive runs. The crew levels go from 0x260 to 0x269, and the ship states go up to 0x283, "a new ship!", starting at 0x278. The game probably computes the number from the level or the state, so a gap would only show for one particular level or condition of ship. That is easy to miss when somebody tries the tavern by hand.

Markers are the second risk. A line such as `0x26c pay *J to *F` only makes sense if both markers are there. The same `*J` stands for the men in the state lines and for an amount elsewhere, so it is probably filled from whatever arguments the dialog passes. For that reason I treat the order of the markers as part of the contract, and not only their presence.

I want the check at compile time and in this file, because the person rewording a line is working here. `std::string_view` can be searched in a constant expression, so `static_assert` is enough and there is no new runtime path. A check inside `game_texts` would be the obvious alternative, but it would have to know which tavern numbers belong together, and that knowledge belongs next to the wording. It would also only report once the tool runs.

The literal therefore needs a name of its own. I make it a `constexpr std::string_view` called `WORDING` in an unnamed namespace, and define `tavern_texts` after the checks from the same view. Its name, type, external linkage and source name "texts_tavern.cpp" stay the same, so the declaration in text_sources.h still matches. The initialiser is still a constant expression, so initialisation order between source files does not become a concern.

The lookup, `text_of`, builds the start of a line from the number, for example a newline followed by "0x282 ", and searches for that. Including the newline means a number mentioned in a `#` comment is not mistaken for an entry. The first entry is found as well, because the comment line above it ends with a newline. The search expects three lower-case hex digits and one space, so an entry typed as 0x26A would fail the check if its number is one of those checked. I accept that, since it keeps the list uniform.

`has_markers` walks over the asterisks in a text and compares each pair of characters with the expected sequence. It returns false for a wrong marker, an extra one or a missing one. An absent text has no markers, so it fails whenever markers are expected. The crew levels expect none, which is why `run_is_given` also tests for an empty text; without that, a deleted level would pass.

Take a deleted line 0x282. Today everything compiles and the game shows "text 642" for a splendid ship. With the check, `text_of(0x282)` is empty, `run_is_given(0x278, 0x283, "*J")` is false and the compiler prints the message about the ship's states. Now take 0x26c reworded to "pay *F to *J". Today that compiles as well. With the check, the first marker found is `*F` where `*J` is expected, so `marked_texts_are_given` is false and the build stops.

Inside the wording I only add blank lines and `#` comments, which mark where each run begins or ends. Both forms are already used there, so the parser should treat them as before, and none of the texts changes. I leave the 280-pixel rule alone: judging it needs the width of each letter in the game's font, and a plain character count would be a guess. The wording is short, so a few dozen searches should stay well within the usual compiler limits on constant evaluation.

The assertions act as their own test for the present wording, since the file does not compile unless all three hold. A runtime test could still pin that elements 607 to 616 of `game_texts()` are the ten level lines, because element 0 is text 1. It could also confirm that the added comments produce no texts. To see the checks fail, it is enough to delete a level, a state and one marker by hand, one at a time, and read the three messages.

@@ -1,11 +1,19 @@
 // Wording of the tavern: its menus, the crew hire, the tip, the office
 // purchase and the money moved to a ship. Menu items fit the 280-pixel
-// menu line; message lines fit the screen.
+// menu line; message lines fit the screen. The checks below the wording stop
+// the build when a crew level or a ship's state has no text, or when a text
+// the game fills in does not have its markers in the expected order.
 #include "text_sources.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace sampledata {
 
-extern const TextSource tavern_texts{"texts_tavern.cpp", R"TEXTS(
+namespace {
+
+constexpr std::string_view WORDING = R"TEXTS(
 # The menus.
 0x259 hire a crew
 0x25a buy a tip
@@ -14,6 +22,8 @@
 0x25d buy an office here
 0x25e hire them
 0x25f never mind
+
+# The crew levels, 0x260 to 0x269: a run without a gap.
 0x260 level 1: harbour rats
 0x261 level 2: landlubbers
 0x262 level 3: deck hands
@@ -24,6 +34,8 @@
 0x267 level 8: fine sailors
 0x268 level 9: a crack crew
 0x269 level 10: the best of the coast
+
+# The rest of the menus.
 0x26a buy the office
 0x26b the next ship: *F
 0x26c pay *J to *F
@@ -43,6 +55,9 @@
 0x281 a fine ship! *J men are ready.
 0x282 a splendid ship! *J men want to sail her.
 0x283 a new ship! *J men queue up for her.
+
+# The rest of the crew hire. The states above, 0x278 to 0x283, are a run
+# without a gap, and each names the men once.
 0x294 maybe another time.
 0x297 done. the crew needs *J days to gather.
 0x298 all your ships here have a crew.
@@ -91,6 +106,64 @@
 0x2a6 the ale is fresh today.
 0x2a7 they sing when the fleet is in.
 0x2a8 good luck at sea, captain.
-)TEXTS"};
+)TEXTS";
+
+// A text the game fills in, with its markers in the order of the wording.
+struct MarkedText {
+    uint16_t number;
+    std::string_view markers;
+};
+
+// The ship's states are not listed here; they are checked as a run.
+constexpr MarkedText MARKED_TEXTS[] = {
+    {0x1ba, "*J"}, {0x26b, "*F"},     {0x26c, "*J*F"}, {0x284, "*J*I"},
+    {0x28c, "*J"}, {0x290, "*J*F*I"}, {0x291, "*J"},   {0x297, "*J"},
+    {0x299, "*I"}, {0x29e, "*J"},     {0x2a0, "*F"},   {0x2a9, "*E*J"},
+};
+
+// The text the wording gives for a number; empty if it gives none.
+constexpr std::string_view text_of(uint16_t number) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const char start[] = {'\n', '0', 'x', digits[(number >> 8) & 15],
+                          digits[(number >> 4) & 15], digits[number & 15], ' '};
+    const size_t at = WORDING.find(std::string_view(start, sizeof start));
+    if (at == std::string_view::npos) return {};
+    const size_t text = at + sizeof start;
+    return WORDING.substr(text, WORDING.find('\n', text) - text);
+}
+
+// Whether a text has exactly these markers, in this order.
+constexpr bool has_markers(uint16_t number, std::string_view markers) {
+    const std::string_view text = text_of(number);
+    size_t matched = 0;
+    for (size_t star = text.find('*'); star != std::string_view::npos;
+         star = text.find('*', star + 2)) {
+        if (text.substr(star, 2) != markers.substr(matched, 2)) return false;
+        matched += 2;
+    }
+    return matched == markers.size();
+}
+
+constexpr bool run_is_given(uint16_t first, uint16_t last, std::string_view markers) {
+    for (uint16_t number = first; number <= last; ++number) {
+        if (text_of(number).empty() || !has_markers(number, markers)) return false;
+    }
+    return true;
+}
+
+constexpr bool marked_texts_are_given() {
+    for (const MarkedText& marked : MARKED_TEXTS) {
+        if (!has_markers(marked.number, marked.markers)) return false;
+    }
+    return true;
+}
+
+static_assert(run_is_given(0x260, 0x269, ""), "a crew level has no text, or has a marker");
+static_assert(run_is_given(0x278, 0x283, "*J"), "a ship's state has no text, or not one *J");
+static_assert(marked_texts_are_given(), "a text does not have the markers in MARKED_TEXTS");
+
+}  // namespace
+
+extern const TextSource tavern_texts{"texts_tavern.cpp", WORDING};
 
 }  // namespace sampledata
